The start tests for damaged levels prove less than they appear to. The wrong-type case carries no picture and no guards, so it would stay in Prepair even if the bad member were accepted. Damaged files should differ from a playable level by one fault, and should also cover a text cut short, a wrong type inside a guard record and an unknown coin kind. A level that cannot start should be shown never to reach Playing and to stay silent. Also pin down what must still play: guard or fan records that cannot be set up, reordered, absent or unknown members, and a level whose file has been mended.

The tests for levels that never start all check roughly the same thing: the status is Prepair, loadError has a value, there is one level_error line and the clock shows nothing. Each of them spells this out for itself, and the lists have drifted apart. The missing-file test looks for a phrase in the reason, the damaged-file test only asks that a reason exists, and neither says anything about sound or music.

The more serious weakness is in the damaged-file cases. The WrongMemberType text is an enciphered {"heroStartPos":"here"} and nothing else. It has no spriteMap, no coins and no guards. ParseMapConfig lets an absent member keep its initial value, so a parser that wrongly skipped the bad position would hand over a record with an empty picture path.

Take that input through the present checks, supposing the type check is broken. The level then has no picture to load, so it most probably stays in Prepair with a reason and one level_error line. secuMonster is empty because the record names no guard, and the clock shows nothing. The case passes although the fault it is named after went unnoticed.

The cure is to start from a level that plays and break one thing in it. Level() already gives such a record, with the open picture, two coins, a guard and a fan. If heroStartPos in it becomes "here" and the parser lets that through, the rest of the record is sound, so the level would start and the Prepair check would fail. With the parser as it is, the record is refused and the case passes for the right reason.

A MapConfig cannot hold a string as a position, so the fault has to be put into the JSON. I parse the text from ToString into nlohmann::json, set the member that a JSON pointer names and encipher the dump. Writing the whole level as a raw string for each case would work too, but those copies would go out of step with Level() as soon as someone changed it, and a reader would have to hunt for the one wrong member.

The same route makes further cases cheap. Changing /spawnSecurityConfigs/0/speed to "fast" puts the wrong type inside a list entry, which a check of the top-level members alone would miss. Changing /spawnCoinConfigs/1/coinType to 99 gives a coin kind that the game does not know, which the parser's contract says it must refuse. Choosing the second coin means that a check of the first entry only would not be enough.

A file cut off halfway is the likeliest real damage, so it gets a case as well. The first half of the JSON is enciphered, so deciphering succeeds and the JSON parser has to notice the missing end. The existing nonsense text also fails as JSON, but it never looks like the beginning of a level, so the two cases are not the same.

Because the record now contains a guard, a fan and two coins, the emptiness checks gain meaning. Today an empty secuMonster says little, since none of the damaged texts has a readable guard. I also ask that secuFan is empty and that Coins() finds nothing, so a level that is half built before its error appears would be caught.

For the common part I want one check in the fixture that all the held levels go through. It asks for Prepair, no Playing line in the trace, no startGame sound, no music, no clock, exactly one level_error line and a reason that is not empty. An optional phrase must occur in the reason. The start sound belongs to the step that switches to Playing and the music follows 2.464 seconds after it, so neither has a place in a level that is held.

That check uses ASSERT for a null controller and a missing reason, and an ASSERT inside a called function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so in the damaged-file test a missing controller ends the test before map() is dereferenced. In the picture test I keep the early Prepair check after the first 3 seconds and run the shared one after the key has been held, so it also covers that extra second.

The opposite boundary needs a test too, or a stricter parser could pass everything above. The parser keeps a guard or fan record of an unknown kind, or one with missing settings, and the map leaves it out. I put a record of kind 99 and a Quat1Canh fan without _params in front of Level()'s two good records. The level must play, mapConfig must still equal the full record, and the map must hold exactly one guard and one fan, at -0.25 in y and -1 in x. Since the bad records come first, a map that stopped at the first of them would fail.

The parser also matches members by name. nlohmann::json sorts its keys, so dumping the parsed record already gives an order other than the declaration order. I add an unknown editorNote member, and drop map and the guard's _params. Their initial values, 0 and an empty list, are what Level() holds, so the loaded record must equal Level(). This also shows that going through nlohmann::json does no harm in itself, which supports the single-fault cases.

The last gap is recovery. If a failed load left its reason or its state behind, a mended file could still be refused. The test holds level 0 with enciphered nonsense, writes a good file for the same level and starts it again. It must reach Playing, and the new controller must have no loadError. The trace runs across both loads, so its level_error count must still be 1.

There are limits to what I should assert. I do not pin the wording of the parser's messages, because only its promise to give a message is firm, so the damaged files ask for a reason that is not empty. I also make no claim about log lines or ssc for the records that are left out, since that behaviour still has to be checked. The NotEnciphered and EncipheredNonsense texts stay as they are: the first already names a picture, and the second has no member that could be accepted by mistake.

@@ -23,7 +23,8 @@
 // the scene objects, the trace lines and the captured log. The tests write a level file or player
 // record first, then load the scene and step the game until the status they expect. Good levels
 // must reach Playing with their sound, music and analytics in order, while a missing or damaged
-// one must stay in Prepair with a reason in loadError and one level_error line. The trace and the
+// one must stay in Prepair, silent, with a reason in loadError and one level_error line. A guard
+// or fan record that cannot be set up costs the level just that record. The trace and the
 // log are shared by the whole program, so the order of setting up, loading and stepping matters.
 class LevelStart : public LevelTest {
 protected:
@@ -47,6 +48,23 @@
             if (line.value(key, "") == value) out.push_back(line);
         }
         return out;
+    }
+    // Level() as the JSON of its file, for faults and orders that a MapConfig cannot hold.
+    static nlohmann::json Record() { return nlohmann::json::parse(Level().ToString()); }
+    // What holds for a level that cannot start, whatever the cause: no sign of play since the
+    // trace was switched on, one error line, and a reason that contains `says`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing controller ends the test.
+    static void ExpectHeldInPrepair(const std::string& says = "") {
+        ASSERT_NE(gm(), nullptr);
+        EXPECT_EQ(Status(), GameStatus::Prepair);
+        EXPECT_TRUE(Events("status", "status", "Playing").empty()) << "play began and was left";
+        EXPECT_TRUE(Events("sound", "sound", "startGame").empty());
+        EXPECT_TRUE(Events("music", "action", "play").empty());
+        EXPECT_TRUE(ClockShown().empty());
+        EXPECT_EQ(Trace::Find("level_error").size(), 1u);
+        ASSERT_TRUE(gm()->loadError().has_value()) << "the screens need a reason to show";
+        EXPECT_FALSE(gm()->loadError()->empty());
+        EXPECT_NE(gm()->loadError()->find(says), std::string::npos) << *gm()->loadError();
     }
     // The trace holds milliseconds, while the tests compare seconds.
     static double Seconds(const nlohmann::json& line) {
@@ -170,15 +188,10 @@
     UseOnlyTestLevels();
     LoadHome(0);
     StepSeconds(3.0);
-    ASSERT_NE(gm(), nullptr);
-    EXPECT_EQ(Status(), GameStatus::Prepair);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInPrepair("no level file"));
     // Without a record there is nothing to build from, unlike a level that lacks only its picture,
     // where the hero does exist.
     EXPECT_EQ(hero(), nullptr) << "nothing is built";
-    EXPECT_TRUE(ClockShown().empty());
-    ASSERT_TRUE(gm()->loadError().has_value()) << "the screens need a reason to show";
-    EXPECT_NE(gm()->loadError()->find("no level file"), std::string::npos) << *gm()->loadError();
-    ASSERT_EQ(Trace::Find("level_error").size(), 1u);
 }
 
 struct BadLevelCase {
@@ -192,7 +205,21 @@
     *os << c.name;
 }
 
-class LevelStartBad : public LevelStart, public ::testing::WithParamInterface<BadLevelCase> {};
+class LevelStartBad : public LevelStart, public ::testing::WithParamInterface<BadLevelCase> {
+public:
+    // Public, because the list of cases is made outside the fixture.
+    // The enciphered text of Level() with the one member at `pointer` (a JSON pointer) changed.
+    static std::string LevelWith(const std::string& pointer, const nlohmann::json& value) {
+        nlohmann::json record = Record();
+        record[nlohmann::json::json_pointer(pointer)] = value;
+        return WriteHandler().Encrypt(record.dump());
+    }
+    // The first half of Level()'s text, enciphered: it deciphers well, but the JSON has no end.
+    static std::string LevelCutShort() {
+        const std::string text = Level().ToString();
+        return WriteHandler().Encrypt(text.substr(0, text.size() / 2));
+    }
+};
 
 // The level is stepped for 3 s so that a late start would be seen, and so that an error reported
 // again at later steps would break the count of one.
@@ -200,22 +227,26 @@
     WriteLevelText(GetParam().text, 0);
     LoadHome(0);
     StepSeconds(3.0);
-    ASSERT_NE(gm(), nullptr);
-    EXPECT_EQ(Status(), GameStatus::Prepair);
-    ASSERT_TRUE(gm()->loadError().has_value());
-    EXPECT_EQ(Trace::Find("level_error").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInPrepair());
     EXPECT_TRUE(map()->secuMonster.empty());
-    EXPECT_TRUE(ClockShown().empty());
-}
-
-// Each case fails a stage later than the one before: plain JSON that was never enciphered,
-// enciphered text that is not JSON, and enciphered JSON with a string where a position belongs.
+    EXPECT_TRUE(map()->secuFan.empty());
+    EXPECT_TRUE(Coins().empty());
+}
+
+// Plain JSON that was never enciphered, enciphered text that is not JSON, and enciphered JSON with
+// a value the game must refuse. From CutShort on, the text is that of Level() with a single fault:
+// if the fault were let through, the level would play, so nothing else can hold it in Prepair.
 INSTANTIATE_TEST_SUITE_P(
     LevelStart, LevelStartBad,
-    ::testing::Values(BadLevelCase{"NotEnciphered", "{\"spriteMap\":\"Maps/level0\"}"},
-                      BadLevelCase{"EncipheredNonsense", WriteHandler().Encrypt("not a level")},
-                      BadLevelCase{"WrongMemberType",
-                                   WriteHandler().Encrypt(R"({"heroStartPos":"here"})")}),
+    ::testing::Values(
+        BadLevelCase{"NotEnciphered", "{\"spriteMap\":\"Maps/level0\"}"},
+        BadLevelCase{"EncipheredNonsense", WriteHandler().Encrypt("not a level")},
+        BadLevelCase{"CutShort", LevelStartBad::LevelCutShort()},
+        BadLevelCase{"WrongMemberType", LevelStartBad::LevelWith("/heroStartPos", "here")},
+        BadLevelCase{"WrongTypeInAGuard",
+                     LevelStartBad::LevelWith("/spawnSecurityConfigs/0/speed", "fast")},
+        BadLevelCase{"UnknownCoinKind",
+                     LevelStartBad::LevelWith("/spawnCoinConfigs/1/coinType", 99)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record naming a level that was never shipped (edited, or damaged) must not leave the player
@@ -255,6 +286,55 @@
         EXPECT_EQ(log.Count(spdlog::level::warn), 1u);
         EXPECT_TRUE(log.Contains("Player record names level"));
     }
+}
+
+// A guard or fan of an unknown kind, or a fan without its settings, does not spoil the level: the
+// map leaves that record out and builds the others.
+TEST_F(LevelStart, GuardsAndFansThatCannotBeSetUpAreLeftOutAndTheLevelPlays) {
+    SpawnSecurityConfig unknown = StandingGuard({2.0f, 2.0f}, "unknown");
+    unknown.securityType = static_cast<SecurityType>(99);
+    const SpawnSecurityConfig bare(SecurityType::Quat1Canh, "bare fan", 0.0f, {}, {2.0f, -2.0f},
+                                   {});
+    MapConfig config = Level();
+    // In front of the good records, so that the map has to go on past them.
+    auto& records = config.spawnSecurityConfigs;
+    records.insert(records.begin(), {unknown, bare});
+    StartCustomLevel(config);
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(gm()->mapConfig, config) << "the record itself is kept whole";
+    ASSERT_EQ(map()->secuMonster.size(), 1u);
+    ASSERT_EQ(map()->secuFan.size(), 1u);
+    EXPECT_EQ(map()->secuMonster[0]->transform().localPosition().y, -0.25f);
+    EXPECT_EQ(map()->secuFan[0]->transform().localPosition().x, -1.0f);
+    EXPECT_EQ(Coins().size(), 2u);
+}
+
+// Members are matched by name: their order does not matter, an unknown one is ignored, and an
+// absent one keeps its initial value.
+TEST_F(LevelStart, ALevelFileIsReadByTheNamesOfItsMembers) {
+    // nlohmann::json sorts its members by name, which is not the order that ToString writes.
+    nlohmann::json record = Record();
+    record["editorNote"] = "not a member of the record";
+    // Level() has the initial values in both, so the loaded record must still equal it.
+    record.erase("map");
+    record["spawnSecurityConfigs"][0].erase("_params");
+    WriteLevelText(WriteHandler().Encrypt(record.dump()), 0);
+    StartLevel(0);
+    ASSERT_NE(gm(), nullptr);
+    EXPECT_EQ(gm()->mapConfig, Level());
+}
+
+// A failed start leaves nothing behind that could hold back the same level later.
+TEST_F(LevelStart, AnUnreadableLevelPlaysOnceItsFileIsMended) {
+    WriteLevelText(WriteHandler().Encrypt("not a level"), 0);
+    LoadHome(0);
+    StepSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInPrepair());
+    StartCustomLevel(Level());
+    ASSERT_NE(gm(), nullptr);
+    EXPECT_FALSE(gm()->loadError().has_value());
+    // The trace runs on through both loads, so this one line is from the first.
+    EXPECT_EQ(Trace::Find("level_error").size(), 1u);
 }
 
 // A level whose picture cannot be had stays in Prepair, and says which picture it lacks.
@@ -294,13 +374,10 @@
         StepSeconds(1.0);
         Release(engine::Key::Right);
         EXPECT_EQ(HeroPos().x, before.x) << "nothing moves before play starts";
-        EXPECT_TRUE(ClockShown().empty());
         EXPECT_EQ(gm()->timeInGame, 240);
-        ASSERT_TRUE(gm()->loadError().has_value());
-        EXPECT_NE(gm()->loadError()->find(c.says), std::string::npos) << *gm()->loadError();
         // Each pass expects exactly one error line, so lines from the passes before must not be
         // counted.
-        EXPECT_EQ(Trace::Find("level_error").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldInPrepair(c.says));
         EXPECT_TRUE(log.Contains(c.says));
     }
 }
